The lan_peer test device prints "TIMEOUT <stage>" for failures that are not timeouts. A missing network, a refused room and a rejected join are all reported that way. A search that falls back to idle, or a service that asks for an update, is also waited on until the deadline. A master accepts a player count outside 2 to 4, which no run can complete.

TIMEOUT should mean that the wait ran out. A refused step should end promptly with "REFUSED <stage>", still with exit code 1. An unusable player count should give the usage line and code 2.

The output of this program is what someone reads when the three-process room test goes wrong, so its failure line has to point at the right kind of cause. At present `fail()` takes only a stage and always prints TIMEOUT in front of it. Its own comment admits the weakness: it also serves steps that are refused outright, so the line does not prove that the full wait went by.

Three call sites show the mislabelling directly. `startService()` calls `fail("network")` right after `jniIsConnectedToWifi()` returns false, before any wait has begun. The master calls `fail("create")` when the state has changed to something other than `STATE_CREATED_ROOM`, which means that an answer did arrive. The client calls `fail("join")` once the state is back at `STATE_IDLE`. All three print TIMEOUT, although no deadline has passed.

Two other waits have the opposite problem, because they do not notice a refusal at all. The discovery wait ends only on `STATE_STARTED_FIND_ROOM`. If the bridge falls back to idle because the search could not start, the condition can never hold, and the client sleeps and pumps until the deadline. The service wait looks only at `serviceStarted`, yet the bridge also records when the service asks for an update. In both cases the label is technically correct, but the time is wasted and the real cause is hidden.

The smallest repair for the label is to let `fail()` take the outcome as well as the stage. `waitUntil()` then passes "TIMEOUT" at its deadline check, and a small `refuse()` passes "REFUSED" for everything else. I prefer this to two separate exit functions, because the flush, the dump of the recent log lines to stderr and the exit code must be the same in both cases. Exit code 1 stays for both, so a caller that checks only the code gets what it gets today.

I considered keeping TIMEOUT for every failure and adding the cause after the stage. That would leave the first word of the line untrustworthy, and the first word is what a reader, or a script, looks at. A distinct word also matches the way the program already marks its lines, with STARTED and FINAL as tags at the start.

For the client, the join step already has the right shape: wait for the wanted state or for idle, then check which one it was. I move that pattern into `waitForAnswer()` and use it for discovery too. With a join that falls back to idle, the present lines print "TIMEOUT join" at once and the new ones print "REFUSED join" at once. With a search that falls back to idle, the present lines print "TIMEOUT discovery" after the 30 seconds that the join comment mentions, while the new ones print "REFUSED discovery" on the first pass that sees the idle state.

Treating idle as a refusal has one condition: the state must not be idle already when the wait starts. For discovery this holds, because `STATE_STARTING_FIND_ROOM` is assigned just before `jniStartRoomDiscovery()`. That order now matters more than it did, so it deserves a comment. For the join, the wait condition stays exactly as it is, so this adds no new risk there. That a failed search sets the bridge to idle is probably so, given how the join behaves. If it left the state alone, the client would still run into the deadline as it does now.

I do not put the create step through the same helper. Its wait accepts any change away from `STATE_CREATING_ROOM`, which is broader than the wanted state or idle. Narrowing it could turn an odd answer that is recognised immediately today into a full wait. Only the word it reports needs to change.

For the service, `isServiceAvailable()` is the right question to ask. The bridge documents that it is false only when the service has asked for an update and has not started since. The wait can therefore end on `serviceStarted` or on that request, and a check afterwards separates the two. If both changes are applied by the same pump, `serviceStarted` decides, so a service that did start is never refused. Other service errors do not have such a flag, so they still end at the deadline, where TIMEOUT is an honest description.

The player count is the remaining source of misleading timeouts. `main()` passes the result of `std::atoi` straight to `runMaster()`, whatever the value. The session arrays hold four seats, and a count of 1 leaves nobody whose departure the master could observe. With "1" or "abc", where `std::atoi` gives 0, the present lines start the master, and the run most likely ends in a timeout that looks like a network fault. The new lines print the usage text and return 2 without starting a room. With "3" the same call to `runMaster()` is made with the same value.

I keep `std::atoi` and check its result instead of parsing more strictly. The aim is to stop runs that cannot finish, and text without a leading number already becomes 0, which the range rejects. The check sits in `main()` because that is where code 2 and the usage text are. A rejected master falls through to the usage branch, since its first argument cannot also be "client". The usage text should name the range, otherwise someone who passes 5 would see a line that seems to accept it.

A test should pin down the boundaries: counts 1 and 5 give code 2 and the usage text, while 2 and 4 reach `runMaster()`. A run that finds no usable network should print "REFUSED network" and return 1. The ordinary three-device run must produce the same STARTED and FINAL lines as before, because a successful step passes through the same states. The comments that describe `fail()`, the kept log lines and code 2 also have to follow the new behaviour.

@@ -5,6 +5,12 @@
 //
 //   lan_peer master <room> <name> <players>
 //   lan_peer client <room> <name> [leave]
+//
+// <players> includes the master and runs from 2 to 4. A step that does not succeed ends the run
+// with code 1 and one of these lines on stdout:
+//   TIMEOUT <stage>   the step was waited for until the deadline
+//   REFUSED <stage>   the step was turned down, so waiting longer would not have helped
+// Arguments that cannot be used give the usage line on stderr and code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +33,13 @@
 
 // Held by the log sink in main() while it appends and by fail() while it prints the lines.
 std::mutex g_logMutex;
-std::deque<std::string> g_lastLogs;  // shown when a step times out
-
-// Ends the process with code 1. It also serves steps that are refused outright, such as
-// fail("network"), so the TIMEOUT line does not prove that the full wait went by. The stage goes
-// to stdout and the recent log lines go to stderr.
-[[noreturn]] void fail(const char* stage) {
-    std::printf("TIMEOUT %s\n", stage);
+std::deque<std::string> g_lastLogs;  // shown when a step times out or is refused
+
+// Ends the process with code 1. The outcome is TIMEOUT, which only waitUntil() reports, or
+// REFUSED, which goes through refuse(). The outcome and the stage go to stdout and the recent log
+// lines go to stderr.
+[[noreturn]] void fail(const char* outcome, const char* stage) {
+    std::printf("%s %s\n", outcome, stage);
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(g_logMutex);
     for (const std::string& line : g_lastLogs) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -50,9 +56,20 @@
         // still counts.
         NV::pumpCallbacks();
         if (condition()) return;
-        if (std::chrono::steady_clock::now() > end) fail(stage);
+        if (std::chrono::steady_clock::now() > end) fail("TIMEOUT", stage);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the process for a step that was turned down, as opposed to one that got no answer in time.
+[[noreturn]] void refuse(const char* stage) { fail("REFUSED", stage); }
+
+// Waits for the answer to a request that should bring the bridge to the wanted state. STATE_IDLE
+// also ends the wait and counts as a refusal, so a request that drops back to idle fails at once
+// instead of at the deadline. The state must therefore not be idle when the wait begins.
+void waitForAnswer(const char* stage, int wanted) {
+    waitUntil(stage, [wanted] { return NV::state == wanted || NV::state == NV::STATE_IDLE; });
+    if (NV::state != wanted) refuse(stage);
 }
 
 void print(const char* tag) {
@@ -79,9 +96,12 @@
 
 void startService() {
     CV::resetWifiVariable();
-    if (!NV::jniIsConnectedToWifi()) fail("network");
+    if (!NV::jniIsConnectedToWifi()) refuse("network");
     NV::jniConnect();
-    waitUntil("service", [] { return NV::serviceStarted; });
+    // A service that asks for an update is not going to start during this run, so that request
+    // ends the wait as well.
+    waitUntil("service", [] { return NV::serviceStarted || !NV::isServiceAvailable(); });
+    if (!NV::serviceStarted) refuse("service");
 }
 
 int runMaster(const std::string& room, const std::string& name, int players) {
@@ -95,7 +115,7 @@
     waitUntil("create", [] { return NV::state != NV::STATE_CREATING_ROOM; });
     // The wait accepts any change of state, so success has to be told apart from other outcomes
     // here.
-    if (NV::state != NV::STATE_CREATED_ROOM) fail("create");
+    if (NV::state != NV::STATE_CREATED_ROOM) refuse("create");
     // The master seats itself in seat 0 and marks itself ready, which is why the readiness check
     // below starts at seat 1.
     CV::w_isServer = true;
@@ -133,9 +153,10 @@
 
 int runClient(const std::string& room, const std::string& name, bool leave) {
     startService();
+    // Set before the request, so that an idle state seen by the wait below can only be an answer.
     NV::state = NV::STATE_STARTING_FIND_ROOM;
     NV::jniStartRoomDiscovery();
-    waitUntil("discovery", [] { return NV::state == NV::STATE_STARTED_FIND_ROOM; });
+    waitForAnswer("discovery", NV::STATE_STARTED_FIND_ROOM);
     std::string roomId;
     // The room list is polled until the name turns up. If several rooms share the name, the last
     // one in the list is taken.
@@ -148,10 +169,7 @@
     NV::jniStopRoomDiscovery();
     CV::w_roomName = room;
     NV::jniJoinRoom(roomId, room);
-    // STATE_IDLE also ends the wait, so a join that drops back to idle fails at once instead of
-    // after 30 seconds.
-    waitUntil("join", [] { return NV::state == NV::STATE_JOINED_ROOM || NV::state == NV::STATE_IDLE; });
-    if (NV::state != NV::STATE_JOINED_ROOM) fail("join");
+    waitForAnswer("join", NV::STATE_JOINED_ROOM);
 
     send(CV::getIntStringMessage(CV::CODE_NEW_PLAYER, 1, name));
     send(CV::getReqMessage(CV::CODE_REQ_JML_PLAYER));
@@ -196,15 +214,20 @@
         g_lastLogs.push_back(line);
         if (g_lastLogs.size() > 60) g_lastLogs.pop_front();
     });
-    // Code 2 remains when the arguments fit neither role, apart from fail()'s 1 and a finished
-    // run's 0.
+    // Code 2 remains when the arguments fit neither role or the player count is unusable, apart
+    // from fail()'s 1 and a finished run's 0.
     int rc = 2;
-    if (argc >= 5 && std::strcmp(argv[1], "master") == 0) {
-        rc = runMaster(argv[2], argv[3], std::atoi(argv[4]));
+    const bool master = argc >= 5 && std::strcmp(argv[1], "master") == 0;
+    // The master needs at least one other player whose departure it can see, and a room has 4
+    // seats. Text that does not start with a number gives 0 and is turned away too.
+    const int players = master ? std::atoi(argv[4]) : 0;
+    if (master && players >= 2 && players <= 4) {
+        rc = runMaster(argv[2], argv[3], players);
     } else if (argc >= 4 && std::strcmp(argv[1], "client") == 0) {
         rc = runClient(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "leave") == 0);
     } else {
-        std::fprintf(stderr, "usage: lan_peer master <room> <name> <players> | client <room> <name> [leave]\n");
+        std::fprintf(stderr,
+                     "usage: lan_peer master <room> <name> <players, 2 to 4> | client <room> <name> [leave]\n");
     }
     // The service stops while the sink is still in place, so lines logged during shutdown are
     // still collected. fail() exits the process directly and skips both calls.
